When the line overview's list of boards changes, for example because a scan finds another board, the keyboard focus is lost and the operator must click or Tab back. The focus should stay on the same board and relay while that board is still listed, so keyboard work can continue.

When the set of addresses changes, rebuild deletes the widgets of every row, clears rows_ and calls add_row for each address. The focused OverviewCell is deleted with the rest, and nothing afterwards gives the focus to its replacement. An operator moving through the grid with the arrow keys therefore loses their place whenever a board joins or leaves the list, even if their own board is unaffected.

I record the focused cell before the deletion and focus its successor once the new rows exist. The record has to be the board's address and the relay number. The row index would be wrong as soon as an earlier row appears or disappears. Keeping the surviving rows instead of deleting them would also preserve the focus, but each cell carries its row number from construction, so shifted rows would need renumbering and moving in the grid. That is far more change than this problem needs. I read the cell from the overview's own focusWidget(), which also remembers it while another window is active. Restoring it then should not take the focus away from that other window.

Suppose the rows are boards 2 and 5, the focus is on board 5, relay 3, and the new list is 2, 4, 5. Today row 1 is deleted and no cell is given the focus. With the change, focus_address is 5 and focus_relay is 3, so the focus goes to relay 3 in row 2, where board 5 now stands. If the new list is just 2, no row matches and no cell is focused, as today. I prefer that to landing on a different board, where Space would switch a relay the operator did not choose.

One Qt detail matters: a widget added to the layout of a visible window stays hidden until the event loop runs, so I call show() on the cell before setFocus. The first build has no focused cell, so focus_address stays -1 and matches no board. A test should focus a cell, insert a lower address, and check the focused cell's relay and its row's address; a second case should remove the focused board.

@@ -224,6 +224,14 @@
 }
 
 void LineOverview::rebuild(const std::vector<int>& addresses) {
+    // The focused cell is deleted with the others, so its board and relay are noted first: the
+    // address and not the row, which shifts when a board with a lower address comes or goes.
+    int focus_address = -1;
+    int focus_relay = 0;
+    if (const auto* focused = qobject_cast<OverviewCell*>(focusWidget())) {
+        focus_address = row_address(focused->row());
+        focus_relay = focused->relay();
+    }
     for (Row& row : rows_) {
         // Widgets are deleted by hand, which also takes them out of the grid; rows restart at
         // index 0, so each cell's row number matches its place in rows_.
@@ -236,6 +244,14 @@
     for (const int address : addresses) add_row(address);
     // Resizes the window to the new number of rows.
     adjustSize();
+    // A board still listed gets the focus back on the same relay. The layout shows new cells only
+    // from the event loop, and a hidden cell does not take the focus at once, hence the show.
+    for (const Row& row : rows_) {
+        if (row.address != focus_address) continue;
+        OverviewCell* cell = row.cells[static_cast<std::size_t>(focus_relay - 1)];
+        cell->show();
+        cell->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LineOverview::add_row(int address) {
